The advert tests raise each rewarded-video event with one fixed advert, and `AdsRun` always starts on level 3. A manager that reported a fixed network, or took the placement from the request or an earlier event, could therefore go unnoticed, and so could a level number that never changes. We want tests to choose the advert an event carries and the level a run starts on, with cases proving that reports follow both. The reward of a video shown without a callback should also be checked by content, not just counted. Existing tests should keep their present advert and level by default.

The four helpers `Displayed`, `Rewarded`, `Hidden` and `DisplayFailed` take no arguments, and each raises its event with the constant `kAd`: the unit `kUnit`, the network "NetA" and the placement "ClaimX". The `AdsRun` constructor takes no arguments either and always stores 3 under "LevelNumber". Whatever a test built on these pieces does, the two inputs that fill a report never vary.

That matters because a report assembled from constants looks the same as a report assembled from its inputs. If the manager kept the network of the first video and used it for later ones, each report would still say "NetA". If the level part were frozen at 3, each report would still say "Level 3". I have no sign that the manager does either of these things, but the fixture gives a test no means to tell the difference.

The test with a null callback shows the weakness most plainly. It requests a video under "TestAd" and then raises a reward whose advert says "ClaimX". The two placements disagree, yet the test only checks that `adEvents` has size 1. A record with any network and any placement satisfies that check, so the mismatch passes silently.

The smallest remedy is to let each helper accept an `AdInfo` and use `kAd` when none is given. A plain call such as `Rewarded()` then means exactly what it means today, so the tests that use the helpers directly need no change. The alternative is to have new tests call `AdMediationEvents` themselves with their own advert. That would work, but it repeats long names at each use and leaves two ways of raising the same event side by side.

Default arguments have one consequence I have to handle. The table in the reward-callback test stores the helpers as `void (*)()`, and a default argument is not part of a function's type, so the new signatures no longer convert to that pointer type. The element type becomes `void (*)(const AdInfo&)`, and the loop passes `kAd` explicitly. The rows of the table stay valid as they are, and the events they raise carry the same advert as before.

I could keep the table untouched by overloading each helper with and without a parameter. That doubles four small functions just to spare two lines, and it makes a bare name like `Displayed` refer to an overload set. Changing the pointer type is simpler and says openly what the loop raises.

For the level, `AdsRun` takes an `int` that defaults to 3 and stores it before `LevelsHandler` is created, at the same point as now. The order is important, because the handler reads "LevelNumber" when it is created. I make the constructor `explicit` so that an integer does not convert to a whole run by accident, and `AdsRun run;` still compiles. A test could instead write the preference after construction, but by then the handler has already loaded its number, so the write would probably have no effect on the reports.

The first new case mixes two adverts in one run. The video is requested under "TestAd", while the events carry either `kAd` or a second advert with the network "NetB" and the placement "SuitcaseOffer". Raising `Displayed` with the second advert and then `Rewarded` with the default should give the design events "RV started:Level 3:NetB:D D0" and "RV completed:Level 3:NetA:D D0". With the present helpers the first of these could only ever contain "NetA", so a remembered network would be invisible. The JSON of the two reports has to differ in the same way.

The same case goes on with `Hidden` for the second advert and `DisplayFailed` for the default one. The expected advert events are a "RewardReceived" with "neta" and "ClaimX", a "Show" with "netb" and "SuitcaseOffer", and a "FailedShow" with "neta" and "ClaimX" again. Alternating the adverts is deliberate: a value left over from the previous event would be wrong at each step. The requested placement "TestAd" appears in none of them, so a report built from the request would fail too. This sequence is not one that a single real video would produce, but the events are reached through static functions, and the test is about where the data comes from, not about timing.

The second new case covers the level. It runs once on level 1 and once on level 7, raises `Displayed` and `Rewarded`, and compares both design events and both JSON texts. For level 7 the first design event should be "RV started:Level 7:NetA:D D0", and the JSON should be {"Level 7":{"NetA":"D D0"}}. A fixture fixed at 3 can only yield "Level 3" there. I keep to levels up to 12 because `LevelsHandler` picks the content of those in a fixed order, while later levels draw it at random, which would bring in something this test does not need.

In the null-callback test I raise the reward with an advert whose placement is "TestAd", matching the request as a real service would report it. The size check becomes a comparison with the complete record: "RewardReceived", "RewardedVideo", "neta", "TestAd". This is strictly stronger, since a list equal to that one record also has size 1. The check on the "RV completed" design event stays, because its text depends on the network and the level, not on the placement.

Some comments have to follow. The one above `kAd` says that every raised event carries this advert, which becomes a statement about the default, and its remark about the mixed case of "NetA" still holds. The comments at `AdsRun` tie the run to level 3 and need to name that as the default as well. The remaining risk is small: "netb" assumes that the advert events receive the network name in lower case, as "NetA" already arrives as "neta", and this is probably a general conversion, not a rule for a single name.

@@ -48,7 +48,8 @@
                                    [](AdManager& m) { m.UseDeploymentSettings(Settings()); });
 }
 
-// A run with recording services, the advert manager and the analytics gateway on level 3.
+// A run with recording services, the advert manager and the analytics gateway, on level 3 unless
+// the test names another.
 struct AdsRun {
   // Declared before the runtime, whose services write into it, so it is built first and destroyed
   // last.
@@ -56,10 +57,10 @@
   engine::Runtime rt{test::RecordingOptions(journal)};
   AdManager* ads = nullptr;
 
-  AdsRun() {
-    // Stored before `LevelsHandler` is created. The reports checked below carry this number as
-    // "Level 3".
-    rt.Prefs().SetInt("LevelNumber", 3);
+  explicit AdsRun(int level = 3) {
+    // Stored before `LevelsHandler` is created, which reads it then. The reports checked below
+    // carry this number, as "Level 3" by default.
+    rt.Prefs().SetInt("LevelNumber", level);
     rt.GetWorld().CreateObject("Levels").AddComponent<LevelsHandler>();
     rt.GetWorld().CreateObject("Analytics").AddComponent<Analytics>();
     ads = &AddAdManager(rt.GetWorld());
@@ -81,21 +82,21 @@
   }
 };
 
-// Every raised event carries this same advert. The mixed case of "NetA" matters: one service is
-// sent it unchanged, the other as "neta".
+// The advert a raised event carries unless the test names another. The mixed case of "NetA"
+// matters: one service is sent it unchanged, the other as "neta".
 const AdInfo kAd{kUnit, "NetA", "ClaimX"};
 
-void Displayed() {
-  AdMediationEvents::RewardedVideoDisplayed().Raise(kAd);
-}
-void Rewarded() {
-  AdMediationEvents::RewardedVideoRewardGranted().Raise(kAd);
-}
-void Hidden() {
-  AdMediationEvents::RewardedVideoHidden().Raise(kAd);
-}
-void DisplayFailed() {
-  AdMediationEvents::RewardedVideoDisplayFailed().Raise(kAd);
+void Displayed(const AdInfo& ad = kAd) {
+  AdMediationEvents::RewardedVideoDisplayed().Raise(ad);
+}
+void Rewarded(const AdInfo& ad = kAd) {
+  AdMediationEvents::RewardedVideoRewardGranted().Raise(ad);
+}
+void Hidden(const AdInfo& ad = kAd) {
+  AdMediationEvents::RewardedVideoHidden().Raise(ad);
+}
+void DisplayFailed(const AdInfo& ad = kAd) {
+  AdMediationEvents::RewardedVideoDisplayFailed().Raise(ad);
 }
 
 TEST(AdManager, SetsTheServiceUpOnceAndLoadsAVideoWhenItHasInitialised) {
@@ -123,7 +124,7 @@
   struct Case {
     const char* what;
     bool ready;
-    std::vector<void (*)()> events;  // raised after ShowRewarded
+    std::vector<void (*)(const AdInfo&)> events;  // raised with `kAd` after ShowRewarded
     int runs;
     int loads;  // load requests from ShowRewarded on
   };
@@ -150,7 +151,7 @@
     const bool shown = !run.journal.adCalls.empty() &&
                        run.journal.adCalls[0] == std::string("ads.show ") + kUnit + " ClaimX";
     EXPECT_EQ(shown, c.ready);
-    for (auto raise : c.events) raise();
+    for (auto raise : c.events) raise(kAd);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(run.Loads(), c.loads);
   }
@@ -246,6 +247,47 @@
   EXPECT_EQ(run.journal.adCalls, std::vector<std::string>{std::string("ads.load ") + kUnit});
 }
 
+// Two adverts alternate in one run, and neither carries the placement that was asked for. A report
+// filled from the request or from an earlier event would therefore name the wrong one.
+TEST(AdManager, EachReportNamesTheAdvertThatItsOwnEventCarries) {
+  AdsRun run;
+  const AdInfo other{kUnit, "NetB", "SuitcaseOffer"};
+  run.journal.adReady = true;
+  run.ads->ShowRewarded("TestAd", nullptr);
+
+  Displayed(other);
+  Rewarded();
+  EXPECT_EQ(run.journal.design, (std::vector<std::string>{"RV started:Level 3:NetB:D D0",
+                                                          "RV completed:Level 3:NetA:D D0"}));
+  ASSERT_EQ(run.journal.reports.size(), 2u);
+  EXPECT_EQ(run.journal.reports[0].json, R"({"Level 3":{"NetB":"D D0"}})");
+  EXPECT_EQ(run.journal.reports[1].json, R"({"Level 3":{"NetA":"D D0"}})");
+
+  Hidden(other);
+  DisplayFailed();
+  EXPECT_EQ(run.journal.adEvents,
+            (std::vector<Ad>{{"RewardReceived", "RewardedVideo", "neta", "ClaimX"},
+                             {"Show", "RewardedVideo", "netb", "SuitcaseOffer"},
+                             {"FailedShow", "RewardedVideo", "neta", "ClaimX"}}));
+}
+
+TEST(AdManager, ReportsCarryTheLevelThePlayerIsOn) {
+  for (int level : {1, 7}) {
+    const std::string tag = "Level " + std::to_string(level);
+    SCOPED_TRACE(tag);
+    AdsRun run(level);
+    Displayed();
+    Rewarded();
+    EXPECT_EQ(run.journal.design,
+              (std::vector<std::string>{"RV started:" + tag + ":NetA:D D0",
+                                        "RV completed:" + tag + ":NetA:D D0"}));
+    ASSERT_EQ(run.journal.reports.size(), 2u);
+    for (const auto& report : run.journal.reports) {
+      EXPECT_EQ(report.json, "{\"" + tag + "\":{\"NetA\":\"D D0\"}}");
+    }
+  }
+}
+
 TEST(AdManager, ANullCallbackStillShowsTheVideoAndItsRewardIsOnlyReported) {
   AdsRun run;
   run.journal.adReady = true;
@@ -254,8 +296,9 @@
             std::vector<std::string>{std::string("ads.show ") + kUnit + " TestAd"});
   // With no callback to run, the reward still has to produce its advert event and its design
   // event.
-  Rewarded();
-  EXPECT_EQ(run.journal.adEvents.size(), 1u);
+  Rewarded({kUnit, "NetA", "TestAd"});
+  EXPECT_EQ(run.journal.adEvents,
+            (std::vector<Ad>{{"RewardReceived", "RewardedVideo", "neta", "TestAd"}}));
   EXPECT_EQ(run.journal.design, std::vector<std::string>{"RV completed:Level 3:NetA:D D0"});
 }
 
